The settings file can end up relative to the working folder when $HOME is a relative path, when no home folder is known, or when the executable's own path cannot be read. In each case it should get a fixed, absolute location, so that settings do not depend on where the program is started.

HomeFolder accepts any non-empty $HOME, so a value such as "work/home" is returned as it stands. If $HOME is missing and the account has no entry, it returns an empty string. The settings path built on either result is probably relative, because ".config" is joined to whatever HomeFolder gives. SettingsFilePath has a similar weakness: when read_symlink on /proc/self/exe fails, for example in a chroot without /proc, it passes the bare name "hakubeta" to SettingsFilePathFor. That function places the file beside the executable when the folder is writable, and for a bare name that folder is the working folder. The user then silently gets a different settings file for each folder the program is started from.

A relative $XDG_CONFIG_HOME is already ignored in this code, so I apply the same rule to $HOME: it counts only if it starts with '/'. Otherwise the account's pw_dir is used, under the same condition. When neither is usable I return "/" instead of an empty string. An ordinary user normally cannot write there, so Save returns false, which its contract already provides for, and no stray file is left behind. Making the relative path absolute against the current folder would only hide the problem, since the result would still vary with the starting folder.

For the failed link I return the path under ConfigHome directly, with "hakubeta" as the folder and "hakubeta.ini" as the file name. Passing the bare name on cannot work, because SettingsFilePathFor would again test the working folder for write access. The successful case still hands executable.string() to SettingsFilePathFor as before. One visible consequence is that a "hakubeta.ini" in the working folder, which is used today when /proc is missing, is no longer picked up.

With $XDG_CONFIG_HOME unset, $HOME set to "work/home" and an account home of /home/user, HomeFolder gives "work/home" today and "/home/user" afterwards. With an unreadable link, a writable working folder and $HOME set to /home/user, the path is "hakubeta.ini" today and "/home/user/.config/hakubeta/hakubeta.ini" afterwards. An empty $HOME still falls through to the account entry, and an absolute one is still returned unchanged. A test should set a relative $HOME, clear $XDG_CONFIG_HOME and check that the path for an executable in an unwritable folder is absolute. The failed link is harder to provoke in a unit test and probably has to be checked in an environment without /proc.

@@ -26,12 +26,17 @@
 const std::string kTagSuffix = "\t_ZQTags_\t";
 const std::string kLineBreak = "\r\n";
 
+// The user's home folder, always a full path: a relative one would move the settings file
+// with the working folder. $HOME counts when it is a full path, else the account's entry.
+// With neither it is the root folder, where a save normally fails and says so instead of
+// leaving a settings file wherever the program was started.
 std::string HomeFolder() {
-  if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') return home;
-  if (const passwd* user = ::getpwuid(::getuid()); user != nullptr && user->pw_dir != nullptr) {
+  if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/') return home;
+  if (const passwd* user = ::getpwuid(::getuid());
+      user != nullptr && user->pw_dir != nullptr && user->pw_dir[0] == '/') {
     return user->pw_dir;
   }
-  return {};
+  return "/";
 }
 
 // The per-user configuration folder. A relative $XDG_CONFIG_HOME is ignored, as the
@@ -198,5 +203,9 @@
 std::string SettingsFilePath() {
   std::error_code error;
   const std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", error);
-  return SettingsFilePathFor(error ? std::string("hakubeta") : executable.string());
-}
+  // When the link cannot be read (no /proc in a chroot, say) the program's folder is unknown.
+  // A bare program name would stand for the working folder, so the file goes to the user's
+  // configuration folder, as for an installed program.
+  if (error) return (ConfigHome() / "hakubeta" / "hakubeta.ini").string();
+  return SettingsFilePathFor(executable.string());
+}
